A picture can hold more than one DateTimeOriginal entry in its own EXIF directories. Today only the first one is considered, so if a camera left it blank or zeroed, the picture gets no capture time and is in no burst, even when a later entry holds a proper date.

Such a picture should get its time from the first of these entries that is readable, with the sub-second fraction that goes with that entry and not one belonging to another date. Pictures whose first date is readable must keep the time they get now.

`CaptureInfoOf` fills `info.Time` from a single call: `ParseCaptureTime` gets `exif.TagValue("DateTimeOriginal")` and `exif.TagValue("SubSecTimeOriginal")`. The lookups of `TImageInfo` by name take the first match, so one entry decides whether the picture has a time at all. If its text is not a real date, the result is `std::nullopt`, and a second entry that holds a good date is never looked at.

More than one such entry is possible because `TagList` collects the tags of the image, EXIF, interoperability and GPS directories in one list. A TIFF-structured camera file can carry DateTimeOriginal both in its image directory and in its EXIF directory. The declaration of `CaptureInfo` promises no time only when the picture has no readable DateTimeOriginal, so the present line falls short of that promise. The consequence is a silent one: `FindBursts` puts a picture without a time in no burst, so the frame is missing from the ranking without any message.

Take a reading whose entries are, in order, DateTimeOriginal "0000:00:00 00:00:00", SubSecTimeOriginal "00", DateTimeOriginal "2024:03:01 10:20:30" and SubSecTimeOriginal "25". Under the present line `ParseCaptureTime` receives the zeroed date and "00", and `info.Time` is empty. With the new `CaptureTimeOf` the first attempt fails in the same way, the walk then reaches the third entry, which parses, and picks up "25" behind it. The time is 2024-03-01 10:20:30 plus 250000 microseconds.

I keep the present pair of lookups as the first attempt and return its result whenever there is one. That way a picture that has a time today gets exactly the same time, including the case where the entries are in an unusual order and the fraction comes before the date. A single walk that replaced the lookups would be a little shorter, but it would change the fraction for such a list, and nothing here calls for that.

The fraction needs more care than the date. Simply passing `exif.TagValue("SubSecTimeOriginal")` along with the later date would attach the fraction of the unreadable entry, "00" in the example, and shift the frame by up to a second. With a default burst gap of one second, that could cut a burst or join two. Tag ids ascend within a TIFF directory, and DateTimeOriginal has a lower id than SubSecTimeOriginal, so the fraction belonging to a date comes after it in the list. The inner loop therefore starts behind the chosen date and stops at the next DateTimeOriginal.

If no fraction lies in that stretch, the time is the whole second. Suppose the entries are a blank DateTimeOriginal, then "2024:03:01 10:20:30", then DateTimeOriginal "2024:03:01 10:20:31" with SubSecTimeOriginal "70" behind it. Today there is no time. The new code chooses 10:20:30, finds no fraction before the third date and returns exactly 10:20:30. Borrowing "70" would give 10:20:30.7, a moment that the file does not state anywhere.

The walk considers only entries with `Group == kGroupExif`. A maker note may use the same name for something of its own, and its entries probably land between the date and the fraction, because the maker note's tag id lies between theirs. `IsExifTag` passes over them, so they neither supply a date nor end the search for the fraction. The helper ignores the case of ASCII letters, since the lookups by name do so too. An exact comparison could miss an entry that `TagValue` finds.

I also consider falling back to another tag, such as the general DateTime. That one often holds the time of the last change to the file, not of the exposure, and the documented contract speaks of DateTimeOriginal alone. Making `ParseCaptureTime` more lenient is no answer either, because a zeroed date contains no information to recover. So the parser stays as it is and decides for each entry whether it is readable. If no entry passes, `CaptureTimeOf` returns `std::nullopt`, as happens now.

Callers do see one difference: a picture that was left out for want of a time can now join a burst. The sharpness command of the CLI reads each file through `ReadCaptureInfo` and hands the results to `FindBursts`, so burst numbers and counts can change for a folder with such files. That is the purpose of the change. The cost is small, since the walk runs only after the first attempt has failed, and it goes over a list that is already in memory.

The tests should build readings with hand-made tag lists. One pins the four-entry example and expects the fraction .25, and one pins the three-date example and expects the whole second. A third gives a readable first date followed by a different one and expects the first to win. A list whose only good date has `Group` 1 behind a blank one should still give no time, and so should a list in which every date is unreadable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 #include "exif/imgdata.h"
@@ -56,6 +57,16 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Whether tag is an entry of the EXIF block's own directories (not of the maker note) with this
+// name; the case of ASCII letters does not count, as in TImageInfo's lookups by name.
+bool IsExifTag(const TTagEntry& tag, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return tag.Group == kGroupExif &&
+           std::equal(tag.Name.begin(), tag.Name.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 std::string Trimmed(std::string text)
@@ -112,6 +123,38 @@
     return seconds * 1'000'000 + micro;
 }
 
+namespace {
+
+// The time of the first readable DateTimeOriginal. A file can have several (a camera RAW file in
+// its image directory and in its EXIF directory), and the first may be blank or zeroed.
+std::optional<int64_t> CaptureTimeOf(const TImageInfo& exif)
+{
+    // The lookups by name give the first entry of each; for most files that is the only one.
+    const std::optional<int64_t> first =
+        ParseCaptureTime(exif.TagValue("DateTimeOriginal"), exif.TagValue("SubSecTimeOriginal"));
+    if (first)
+        return first;
+    const std::vector<TTagEntry>& tags = exif.TagList;
+    for (std::size_t d = 0; d < tags.size(); ++d) {
+        if (!IsExifTag(tags[d], "DateTimeOriginal") || !ParseCaptureTime(tags[d].Value))
+            continue;
+        // Tag ids ascend within a directory, so a date's fraction comes after it. One behind the
+        // next date belongs to that date; without a fraction of its own the time is the whole
+        // second.
+        std::string fraction;
+        for (std::size_t s = d + 1; s < tags.size() && !IsExifTag(tags[s], "DateTimeOriginal"); ++s) {
+            if (IsExifTag(tags[s], "SubSecTimeOriginal")) {
+                fraction = tags[s].Value;
+                break;
+            }
+        }
+        return ParseCaptureTime(tags[d].Value, fraction);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CaptureInfo CaptureInfoOf(const TimgData& reading)
 {
     CaptureInfo info;
@@ -121,7 +164,8 @@
     const TImageInfo& exif = *reading.ExifInfo;
     info.Make = Trimmed(exif.CameraMake);
     info.Model = Trimmed(exif.CameraModel);
-    info.Time = ParseCaptureTime(exif.TagValue("DateTimeOriginal"), exif.TagValue("SubSecTimeOriginal"));
+    // Stays none when no DateTimeOriginal of the picture is readable.
+    info.Time = CaptureTimeOf(exif);
     // The body's serial number as the maker notes the reader knows give it
     // (Canon: CameraSerialNumber, Olympus: SerialNumber); the first wins.
     for (const TTagEntry& tag : exif.TagList) {
